FindSceneObjects and FindTransforms compare the whole search text with one object's name. A "/"-separated path such as "Row/Icon" therefore gives an empty list, although the single exact search below a root accepts such a path. Screens with repeated rows cannot ask for the Icon of every Row without also collecting Icons elsewhere.

These two searches should accept a path and return every object at its end, once each and in the present order. The path may begin at any depth, but all its names must lie below the root. An object whose own name equals the whole text must still match, and the contains searches must stay unchanged.

FindObjects is the shared routine behind the plural downward searches. Its inner Walk::Below visits the children of a node, skips destroyed ones and, when activeOnly is set, inactive ones, and calls match(obj.Name(), name) on the rest. Under the exact rule, match is Equal, which compares one object's name with the whole text. Nothing in that loop looks at where the object sits, so a text that describes a position in the hierarchy can match only an object that literally bears it as its name.

The single exact search is more generous. Finder.h documents that it tries a "/"-separated path at each node, and Node::Find takes such a path. A caller who has used "Row/Icon" with FindTransform would reasonably expect FindTransforms to return all of those objects. Today that caller gets an empty list and no hint about the reason.

Take a root whose children are Row, Row and Header, each holding an Icon. FindTransforms(root, "Row/Icon") compares the text with "Row", "Icon", "Row", "Icon", "Header" and "Icon", finds no equality and returns nothing. The plain text "Icon" returns three nodes, one of them under Header. With path support, the first Icon matches the last name of the path and its parent matches "Row", so it is collected. The second Icon passes in the same way, while the third fails because its parent is Header. The result is two nodes, in pre-order.

I could call Find at every node visited, as the single search does, but Find returns one node, so two equally named siblings would give only one hit. Splitting the path and descending one name at a time would need its own traversal beside the existing one, and hits starting at different depths would have to be put back into pre-order. Checking from the end is simpler: the existing walk still visits each object once, and EndsPath climbs from that object, comparing the names from last to first. Order and uniqueness then follow from the walk itself, because an object is pushed at most once per visit.

The climb has to stop at the root. The header describes considerRoot as letting the root itself match, not as letting it supply the first name of a path. If the root is called Row and directly holds Icon, "Row/Icon" therefore gives nothing: Icon matches the last name, the climb then arrives at the root, and EndsPath returns false. The bound is also what ends the loop safely, since every object the walk tests is a descendant of that root. No separate check for destroyed ancestors is needed, because the walk does not go below a destroyed object.

Only the exact rule should understand paths. A "/" in a contains search is just text, and giving it a second meaning would change what those searches return. Match receives two string views and no node, and both its type and the signature of FindObjects are declared in the header, so I keep them as they are. Instead, FindObjects compares match with &Equal and looks for a "/" in the text. It passes the root down to Below when both hold, and a null pointer otherwise. A search without a slash pays one pointer test per object that fails the name comparison.

The whole-name comparison still runs first, so an object actually named "HP/MP" is found by that text exactly as before. The one difference a caller can notice is that a text with a slash, given to FindSceneObjects or FindTransforms, may now return objects it did not return before. The file's opening comment and the plural section should both mention this.

A test should build the Row, Row and Header tree and expect the two Icons in order. It should also cover a path that begins two levels below the root, a root that would have to supply the first name and must give nothing even with considerRoot set, and an object with a slash in its own name. Finally, it should check that FindTransformsC with "Row/Icon" on the same tree still returns an empty list.

@@ -4,8 +4,9 @@
  * a shared core routine, and wrap the hits again with ObjectOf, PtrOf or their list forms. Equal
  * or Contains is passed in as a function pointer where one routine serves both rules. Single
  * searches without a start node fall back to FindInScene, while the plural ones leave their list
- * empty. FindRoot fills the root table on demand through the same scene lookup, and pushing to or
- * destroying a root goes through it.
+ * empty. Below a root, the exact searches take a '/'-separated path as well as a name, the single
+ * ones through Node::Find and the plural ones through EndsPath. FindRoot fills the root table on
+ * demand through the same scene lookup, and pushing to or destroying a root goes through it.
  */
 #include "framework/core/Finder.h"
 
@@ -45,6 +46,24 @@
     for (const auto& root : scene.Roots())
         if (SceneObject* found = FindActiveByName(*root.Get(), name)) return found;
     return nullptr;
+}
+
+// Whether the node stands at the end of the '/'-separated path: its name is the last one, its
+// parent's name the one before, and so on. The node must lie below the root, which bounds the
+// climb and takes no part in the path itself. With a root Row holding Icon, the path Row/Icon
+// does not match that Icon.
+bool EndsPath(const Node& node, std::string_view path, const Node& root)
+{
+    for (const Node* current = &node; current != &root; current = current->Parent())
+    {
+        const auto slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (current->Name() != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+    }
+    // The root was reached with names of the path still left.
+    return false;
 }
 
 // Keys are root references; values keep the node (its memory, not its life: a destroyed object tests false).
@@ -202,7 +221,9 @@
     {
         // A static member of a local struct gives the recursion a name, which a plain local
         // function cannot have in C++.
-        static void Below(Node& node, std::string_view name, Match match, bool activeOnly, std::vector<Node*>& list)
+        // pathRoot is the root of the search when the name may be a path, else null.
+        static void Below(Node& node, std::string_view name, Match match, bool activeOnly, const Node* pathRoot,
+                          std::vector<Node*>& list)
         {
             for (const auto& child : node.Children())
             {
@@ -210,14 +231,18 @@
                 // Skipping here also skips the subtree, since the recursive call comes later in
                 // the same round.
                 if (!Alive(obj) || (activeOnly && !obj.ActiveSelf())) continue;
-                if (match(obj.Name(), name)) list.push_back(&obj.GetNode());
+                // The whole name is tried first, so an object with a slash in its name is found too.
+                if (match(obj.Name(), name) || (pathRoot && EndsPath(obj.GetNode(), name, *pathRoot)))
+                    list.push_back(&obj.GetNode());
                 // The walk goes on below a match, so nested hits are collected as well: an Item
                 // inside another Item gives two entries, the outer one first.
-                Below(obj.GetNode(), name, match, activeOnly, list);
+                Below(obj.GetNode(), name, match, activeOnly, pathRoot, list);
             }
         }
     };
-    Walk::Below(*root, name, match, activeOnly, list);
+    // A slash is plain text to the contains rule, so only the exact rule reads the name as a path.
+    const bool isPath = match == &Equal && name.find('/') != std::string_view::npos;
+    Walk::Below(*root, name, match, activeOnly, isPath ? root : nullptr, list);
 }
 
 // Appends the nearest ancestor first. A null root adds nothing, in contrast to the single form,
@@ -360,6 +385,9 @@
 }
 
 // ---- plural searches ----
+
+// FindSceneObjects and FindTransforms also take a path: Row/Icon gives the Icon of every Row below
+// the root, at any depth, and leaves out an Icon that has another parent.
 
 std::vector<Finder::SceneObjectPtr> Finder::FindSceneObjects(const SceneObjectPtr& root, std::string_view name,
                                                              bool considerRoot)
